The test for content that is not plain text only ends the lease with a finish request. A helper that mangled an image or a 16-bit or 32-bit format after a second borrow, a copy without text, an expired lease or closed input would still pass. The test for content that cannot be preserved only compares the reply, so a refused borrow that took the clipboard anyway would go unnoticed. Please check that such formats come back unchanged after those endings too, and that a refused borrow leaves the clipboard as it was. Users lose copied data otherwise.

The format test puts three formats on the clipboard through FixtureOwner: image/png with 8-bit items, application/x-words with 16-bit items and application/x-longs with 32-bit items. It borrows once, sends finish, and compares all three with what was put there. That is a good check of what comes back, but it covers a single way of ending the lease.

The helper has several reasons to give an original back. A finish request is one of them. The others that matter here are a second borrow followed by a finish, a copy request without text, the lease running out, and the closing of the helper's input. These probably share some restoring code inside the helper, but a test should not depend on that. If one path restored only text, or restored with the wrong item size, the present lines would not notice.

The item size deserves the most attention. The eight bytes of longs32 are 01 02 03 04 ff fe fd fc, and the fixture has to report them as "application/x-longs 32 01020304fffefdfc". A restore that offered the same bytes as 8-bit items could look fine to a reader that returns bytes alone, while the receiving program gets a different kind of data. So the words and the longs have to be read through the fixture after every ending, as they are today after finish.

I want to keep these comparisons exactly as strict as they are and run them once per ending. A table with a name and a function for each ending does this. The steps before and after the ending are written once, so a new ending cannot come with a weaker set of checks than its neighbours. SCOPED_TRACE names the row when a check fails.

The alternative is a separate test for each ending. Each of them would have to prepare the same three contents and repeat the same comparisons, or a new fixture class would have to hold them. The table is lighter, and the test for refused borrows in this same suite already walks through its rows in a loop with one helper.

One helper for all rows is also the harder check, because state left by one lease can disturb the next. It does fix one position in the order. Once its input is closed, the helper can receive no further borrow, so the end-of-input row has to come last. I put a comment on the table that says so, because someone who appends a row would otherwise get a confusing failure.

Each row needs its own FixtureOwner, since the borrow takes the clipboard away from the previous one. When the owner object goes out of scope at the end of the row, the next row starts by putting the formats up again. Before the borrow I compare the fixture's own report of the words and of the longs with the expected strings. Today only the words get this reference check, and the same argument holds for the longs: a later difference should point at the helper and not at the fixture.

The endings do not all signal completion in the same way. Finish is answered with a ready reply, which why turns into an empty string. The copy without text is answered with "missing clipboard text", and the original has to be back by then. Expiry is announced by the expired notice, which I wait for up to 5 s because the lease lasts 3 s. After any of these, the formats can be read directly.

Closing the input brings no reply, so there I poll until image/png matches the original image. The limit is 2 s, which is shorter than the lease of 3 s. A helper that ignored the closed input and only restored at expiry would therefore fail this row instead of slipping through. As far as I know, the clipboard driver waits only for replies and notices that the helper sends and for the helper's exit, so polling is the right tool here.

The second borrow is the row most likely to reveal a real mistake. While "dictated" is lent, the helper gets a borrow of "again". If it took the current clipboard as the new original, the following finish would bring back "dictated", and the image would be gone for good. Under the present lines this sequence is never tried with these formats. With the new row, the read of image/png after the finish would differ from the image, and the trace would say "second borrow".

The test for refused borrows has a related gap. For each row it compares c.why with the reply, sends finish and compares the second reply with an empty string. Suppose the helper answers with the right refusal but has already put "dictated" on the clipboard. Both comparisons succeed, and the user's content is lost without a failing check.

To close that gap I read the TARGETS list before the borrow and keep it. Where c.why is not empty, the list has to be identical after the refusal and again after the finish. The list is a cheap witness, because a helper that had taken the clipboard would probably offer other formats, the lease marker among them. Comparing the contents would mean moving several megabytes through another client for little more evidence.

Where c.why is empty, the borrow is accepted, so the clipboard has to read "dictated" before the finish. After the finish, the list must no longer contain the lease marker in any row. I do not demand that the restored list equals the earlier one in accepted rows. The helper may well order the names differently or answer a few standard targets of its own, and these lines do not settle that it does not.

For support I need little. Reading one format through the fixture becomes a small static function beside the other clipboard readers, because the same command would otherwise appear four times. The table needs std::function, and therefore the functional header, since the end-of-input row captures the image while the others capture nothing. The cost is one full lease of about 3 s for the expiry row, which is acceptable for the one ending that consists of waiting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "test_support/clipboard_driver.hpp"
 #include "test_support/eventually.hpp"
@@ -23,7 +24,8 @@
 // original on the clipboard, starts a helper, borrows, ends the lease in one of several ways, and
 // looks at what is left. The reply is read before the clipboard is checked, since it marks the
 // request as done; where none can come, the clipboard is polled instead. Deadlines and notices are
-// measured against a lease of 3 s.
+// measured against a lease of 3 s. An original in formats other than text goes through a table of
+// endings of its own, since it has to come back byte for byte from each of them.
 constexpr const char* LEASE = "application/x-nupi-clipboard-lease";
 
 class ClipboardX11 : public ::testing::Test {
@@ -68,6 +70,11 @@
                        " 2>/dev/null");
     if (r.code != 0) return std::nullopt;
     return r.out;
+  }
+  // One format as the fixture reads it: its name, its item size and its bytes in hex. xclip gives
+  // the bytes alone, which would not show a changed item size.
+  static std::string item(const std::string& target) {
+    return run_shell("timeout 5 " NUPI_X_FIXTURE " read " + target).out;
   }
   // Empty stands for a ready reply; a failure gives its reason, and a missing reply its own text.
   static std::string why(const std::optional<nlohmann::json>& reply) {
@@ -308,27 +315,67 @@
   const std::string longs32("\x01\x02\x03\x04\xff\xfe\xfd\xfc", 8);
   const auto image_file = write("image", image), words_file = write("words", words16),
              longs_file = write("longs", longs32);
-  FixtureOwner owner("image/png 8 " + image_file + " application/x-words 16 " + words_file +
-                     " application/x-longs 32 " + longs_file);
-  ASSERT_TRUE(owner.owned());
-  // Read before the borrow as the reference. Checking it here shows that the fixture reports
-  // faithfully, so a later difference comes from the helper.
-  const auto before16 = run_shell("timeout 5 " NUPI_X_FIXTURE " read application/x-words").out;
-  ASSERT_EQ(before16, "application/x-words 16 " + hex(words16) + "\n");
-
-  auto h = start();
-  ASSERT_TRUE(h->send("borrow", "dictated"));
-  EXPECT_EQ(why(h->reply()), "");
-  EXPECT_EQ(clip(), "dictated");
-  ASSERT_TRUE(h->send("finish", std::nullopt));
-  EXPECT_EQ(why(h->reply()), "");
-  EXPECT_EQ(clip("image/png"), image);
-  EXPECT_EQ(run_shell("timeout 5 " NUPI_X_FIXTURE " read application/x-words").out, before16);
-  EXPECT_EQ(run_shell("timeout 5 " NUPI_X_FIXTURE " read application/x-longs").out,
-            "application/x-longs 32 " + hex(longs32) + "\n");
-  auto targets = clip("TARGETS");
-  ASSERT_TRUE(targets);
-  EXPECT_EQ(targets->find(LEASE), std::string::npos);
+  const std::string offer = "image/png 8 " + image_file + " application/x-words 16 " + words_file +
+                            " application/x-longs 32 " + longs_file;
+  const auto words_item = "application/x-words 16 " + hex(words16) + "\n";
+  const auto longs_item = "application/x-longs 32 " + hex(longs32) + "\n";
+
+  struct Ending {
+    std::string name;
+    std::function<void(ClipboardDriver&)> end;
+  };
+  // Each function gets a helper that lends "dictated" and returns once the original has to be
+  // back. End of input comes last, since the helper can get no further borrow after it.
+  const Ending endings[] = {
+      {"finish",
+       [](ClipboardDriver& h) {
+         ASSERT_TRUE(h.send("finish", std::nullopt));
+         EXPECT_EQ(why(h.reply()), "");
+       }},
+      // This borrow meets an open lease and must not take the lent text for the original.
+      {"second borrow",
+       [](ClipboardDriver& h) {
+         ASSERT_TRUE(h.send("borrow", "again"));
+         EXPECT_EQ(why(h.reply()), "");
+         EXPECT_EQ(clip(), "again");
+         ASSERT_TRUE(h.send("finish", std::nullopt));
+         EXPECT_EQ(why(h.reply()), "");
+       }},
+      // The request fails, but only after it has ended the lease.
+      {"copy without text",
+       [](ClipboardDriver& h) {
+         ASSERT_TRUE(h.send("copy", std::nullopt));
+         EXPECT_EQ(why(h.reply()), "missing clipboard text");
+       }},
+      {"expiry", [](ClipboardDriver& h) { EXPECT_TRUE(h.notice("expired", 5s)); }},
+      // No reply comes, so the clipboard is polled, for less time than the lease lasts.
+      {"end of input",
+       [&image](ClipboardDriver& h) {
+         h.close_input();
+         EXPECT_TRUE(test_support::eventually([&] { return clip("image/png") == image; }, 2s));
+       }},
+  };
+  auto h = start();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FixtureOwner owner(offer);
+    ASSERT_TRUE(owner.owned());
+    // Read before the borrow as the reference. Checking it here shows that the fixture reports
+    // faithfully, so a later difference comes from the helper.
+    ASSERT_EQ(item("application/x-words"), words_item);
+    ASSERT_EQ(item("application/x-longs"), longs_item);
+
+    ASSERT_TRUE(h->send("borrow", "dictated"));
+    EXPECT_EQ(why(h->reply()), "");
+    EXPECT_EQ(clip(), "dictated");
+    ending.end(*h);
+    EXPECT_EQ(clip("image/png"), image);
+    EXPECT_EQ(item("application/x-words"), words_item);
+    EXPECT_EQ(item("application/x-longs"), longs_item);
+    auto targets = clip("TARGETS");
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(targets->find(LEASE), std::string::npos) << *targets;
+  }
 }
 
 TEST_F(ClipboardX11, RefusesWhatItCannotPreserve) {
@@ -353,19 +400,34 @@
       {"--filler 126 x-fixture/most 8 " + (home.path / "most").string(), ""},
   };
   // One helper goes through all rows, so a refusal must leave it able to accept the next borrow.
+  // It must also leave the clipboard with the fixture that owns it.
   auto h = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     FixtureOwner owner(c.args);
     ASSERT_TRUE(owner.owned());
+    const auto offered = clip("TARGETS");
+    ASSERT_TRUE(offered);
     // The long deadline gives the helper time to fetch up to 8 MiB in many separate formats before
     // it lends.
     ASSERT_TRUE(h->send("borrow", "dictated", 20'000));
     EXPECT_EQ(why(h->reply(20s)), c.why);
+    if (c.why.empty()) {
+      EXPECT_EQ(clip(), "dictated");
+    } else {
+      EXPECT_EQ(clip("TARGETS"), offered);
+    }
     // This ends the lease after an accepted borrow and succeeds just as well after a refused one,
     // so the next row starts without a lease.
     ASSERT_TRUE(h->send("finish", std::nullopt));
     EXPECT_EQ(why(h->reply()), "");
+    const auto left = clip("TARGETS");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->find(LEASE), std::string::npos) << *left;
+    // With no lease to end, the finish must not have touched the clipboard either.
+    if (!c.why.empty()) {
+      EXPECT_EQ(left, offered);
+    }
   }
 }
 
